The inhibitor definitions in `InhibitServices` are hard to check by eye. Each one is an unlabelled list of up to four strings and a flags value, so a reader has to count positions to tell the bus name, path, interface and give-back method apart. An empty pair of braces at the end stands for "no flags". Because the strings share one type, two swapped values would compile and only show up as a failing call on the bus. Each definition should say which member every value belongs to, with all four services keeping exactly the values they have today.

The four constants in `InhibitServices` are aggregate-initialised by position. `InhibitService` declares `name`, `path`, `interface`, `uninhibitMethod` and `flags` in that order, and the first four are all `QString`. The definitions never mention those member names, so the meaning of a string depends on its place in the list and on a declaration that lives in the header.

The compiler gives no help with the order. If someone swapped the path and the interface of `xfcePowerManager`, the list would still be four strings followed by `{}`, and it would compile. The mistake would surface only at run time, when a call goes to an object path that is not a path. The data also hides the order: in `screenSaver`, `xfceScreenSaver` and `sessionManagerIdle` the first and third strings are the same text, and only `xfcePowerManager` has a name that differs from its interface. A reader who learns the layout from the first entry cannot tell which of the two equal strings is which.

The last member is the weakest part. Three of the definitions end in `{}`, and it takes a comment above `screenSaver` to say that this empty last member means no flags. In `sessionManagerIdle` the interface, the give-back method and `8u` even share one line. That is the one entry where the method is spelled "Uninhibit" instead of "UnInhibit" and where flags are present, so it is the entry where labels would help most.

The shortest cure would be designated initialisers, which put the member name in front of each value. They are a C++20 feature, though, and `std::optional` only tells me that the code needs at least C++17. Whether the build already asks for C++20 still has to be checked, and I do not want a readability change to depend on it. Some compilers accept the syntax earlier as an extension, but probably with a warning in pedantic builds.

I also considered a small function that takes the name, path and interface and fills in "UnInhibit" for the three services without flags. It would save lines, but it would leave three adjacent `QString` parameters that can be swapped just as silently, and `sessionManagerIdle` would still need its own form. That moves the positional list without getting rid of it.

So I initialise each constant from a lambda that is called on the spot. The lambda creates a local `InhibitService`, assigns its members by name and returns it. This is ordinary C++ that works before C++20, and the constants can stay `const`, which assigning to them afterwards would not allow. It costs a few more lines per entry, and I accept that because there are only four entries and each line now explains itself. I also keep the interface as its own literal where it equals the name, since the two are separate parts of the address and `xfcePowerManager` proves that they can differ.

Two values show that the result is the same. For `screenSaver`, the present list gives the path "/org/freedesktop/ScreenSaver", the method "UnInhibit" and, through `{}`, an empty `flags`. The new form assigns the same path and method and does not touch `flags`, which a default-constructed `std::optional` leaves empty. For `sessionManagerIdle`, the fourth and fifth positions give "Uninhibit" and `8u` today, and the new form assigns exactly those to `uninhibitMethod` and `flags`.

The comment above `screenSaver` has to change with the code, because there is no empty last member any more. It should say what leaving `flags` unset means for the Inhibit call. The comment above `sessionManagerIdle` about the spelling and the flags value stays true as it is. The names, types and namespace of the constants do not change, so the power assertion code, which passes these services to `inhibitAt()` and `uninhibitAt()`, needs no adjustment. One limit remains: a new service that forgets to assign `path` would still compile and carry a null string, but the missing label is easier to notice than a missing position.

A test should pin down the values rather than the form. It can compare all four strings of every service with the expected text, check that `flags` is empty for the three services without it, and check that `sessionManagerIdle.flags` holds 8. The two spellings of the give-back method deserve an explicit check, because they differ only in the case of one letter. Such a test passes with the present definitions too, which makes it a good guard for this change.

@@ -11,32 +11,47 @@
 
 namespace InhibitServices {
 
-// The empty last member means no flags, so the Inhibit call carries only a name and a reason.
-const InhibitService screenSaver{QStringLiteral("org.freedesktop.ScreenSaver"),
-                                 QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                 QStringLiteral("org.freedesktop.ScreenSaver"),
-                                 QStringLiteral("UnInhibit"),
-                                 {}};
+// A service that leaves flags unset gets an Inhibit call with only a name and a reason.
+const InhibitService screenSaver = [] {
+    InhibitService service;
+    service.name = QStringLiteral("org.freedesktop.ScreenSaver");
+    service.path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    service.interface = QStringLiteral("org.freedesktop.ScreenSaver");
+    service.uninhibitMethod = QStringLiteral("UnInhibit");
+    return service;
+}();
 
-const InhibitService xfceScreenSaver{QStringLiteral("org.xfce.ScreenSaver"),
-                                     QStringLiteral("/org/xfce/ScreenSaver"),
-                                     QStringLiteral("org.xfce.ScreenSaver"),
-                                     QStringLiteral("UnInhibit"),
-                                     {}};
+const InhibitService xfceScreenSaver = [] {
+    InhibitService service;
+    service.name = QStringLiteral("org.xfce.ScreenSaver");
+    service.path = QStringLiteral("/org/xfce/ScreenSaver");
+    service.interface = QStringLiteral("org.xfce.ScreenSaver");
+    service.uninhibitMethod = QStringLiteral("UnInhibit");
+    return service;
+}();
 
 // Addressed by xfce4-power-manager's own name, which it owns on the same connection as
 // org.freedesktop.PowerManagement: KDE's PowerDevil serves that name and interface too, and there it holds sleep only.
-const InhibitService xfcePowerManager{QStringLiteral("org.xfce.PowerManager"),
-                                      QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                                      QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
-                                      QStringLiteral("UnInhibit"),
-                                      {}};
+const InhibitService xfcePowerManager = [] {
+    InhibitService service;
+    service.name = QStringLiteral("org.xfce.PowerManager");
+    service.path = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+    service.interface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+    service.uninhibitMethod = QStringLiteral("UnInhibit");
+    return service;
+}();
 
 // Its give-back method is spelled "Uninhibit", and 8u is the flags value appended after the
 // reason.
-const InhibitService sessionManagerIdle{QStringLiteral("org.gnome.SessionManager"),
-                                        QStringLiteral("/org/gnome/SessionManager"),
-                                        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"), 8u};
+const InhibitService sessionManagerIdle = [] {
+    InhibitService service;
+    service.name = QStringLiteral("org.gnome.SessionManager");
+    service.path = QStringLiteral("/org/gnome/SessionManager");
+    service.interface = QStringLiteral("org.gnome.SessionManager");
+    service.uninhibitMethod = QStringLiteral("Uninhibit");
+    service.flags = 8u;
+    return service;
+}();
 
 } // namespace InhibitServices
 
